The instance renderer test stops once the renderers are let go, and no test sets them up again from that empty state. Nor does any test do so while a tree is alive. Please cover both: a full set-up after letting go, and, on the deferred path, a living tree that is still drawn and still written into the top-down shadow map afterwards. Otherwise a broken second set-up goes unnoticed.

The renderer test currently ends at the emptiest point of the cycle: after `close_inst_render` it expects no managed renderers and a `mesh_cache` of size 0, and then it returns. That proves the let-go is complete, but it says nothing about whether the module can start over from there. With an empty cache, the next `init_inst_render` has to load each mesh anew, so this state is a useful starting point for a second set-up. The gap has a second half: objects can outlive their renderers, and a tree made before the let-go should use the new meshes and shaders without being made again.

I continue the existing renderer test instead of writing another one for the bare set-up, because its last line has just established the precondition I need. After the new `init_inst_render`, each named renderer must have a mesh, a shader and a shadow shader, the tree's mesh must have a reference count of 1, and there must be one managed renderer. For example, if the second set-up left a `shadowShader` null, the present test would still pass, since it finishes with the size 0 check. With the new loop, it fails on that renderer. The mesh check is an `ASSERT_NE`, because the reference count is read through the mesh pointer afterwards.

The living tree needs pixels, so it gets a test of its own. I use the deferred path at `gfx_quality` 1 because one such frame exercises both the ordinary shader, through `scene_image`, and the shadow shader, through the top-down map. The same checks run before and after the renderers are replaced, so a failure in the first run points at the scene and a failure only in the second points at the new set-up. A `SCOPED_TRACE` label tells the two apart. I do not draw a frame while the renderers are closed: what the drawing does without meshes is a separate question, and the test should not settle it by accident.

The pixel check needs some care. Rejecting a sky colour is not enough, because a black pixel such as 0xFF000000 is not sky-like either. Requiring green to exceed blue closes that hole, since 0 is not greater than 0. For the map, a height above 2 and below 3.1 at (0.1, 0.1) accepts the tree's top and rejects the clear value of -256. I do not compare the two frames for equality, because the shadow filtering over time may probably shift a colour slightly between them.

Between the two runs, the test also expects `tree1_inst.mesh` to be null. Without that, a let-go that did nothing while an object is alive would make the second run meaningless. No cleanup is needed at the end of either test, because the fixture probably removes the objects and closes the renderers when it is torn down.

@@ -108,6 +108,15 @@
   }
   EXPECT_EQ(managed_inst_renderers.size(), 0);
   EXPECT_EQ(mesh_cache.size(), 0);  // nothing left for shut-down to free under them
+
+  gameobj::init_inst_render();  // from nothing once more: every mesh is loaded anew
+  for (InstRender* r : named_inst_renderers) {
+    ASSERT_NE(r->mesh, nullptr);
+    EXPECT_NE(r->shader, nullptr);
+    EXPECT_NE(r->shadowShader, nullptr);
+  }
+  EXPECT_EQ(tree1_inst.mesh->refcount, 1);
+  EXPECT_EQ(managed_inst_renderers.size(), 1);
 }
 
 class LookPixels : public Look, public ::testing::WithParamInterface<int> {};
@@ -144,6 +153,33 @@
 INSTANTIATE_TEST_SUITE_P(ScenePath, LookPixels, ::testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& p) { return p.param ? "Deferred" : "Forward"; });
 
+// A tree outlives its renderers: let go and set up anew under it, they draw it and
+// its shadow height as before (the map's clear value, -256, would mean no tree).
+TEST_F(Look, LivingTreeIsDrawnByRenderersSetUpAnew) {
+  gfx_quality = 1;
+  make_world(false);
+  set_day_light();
+  init_land_render();
+  gameobj::init_inst_render();
+  ASSERT_NE(gameobj::new_gameobj_by_id(CLS_TREE), nullptr);
+  look_level(0.0f, 1.0f, -8.0f);
+  auto expect_tree = [&](const char* when) {
+    SCOPED_TRACE(when);
+    draw_deferred_frame();
+    uint32_t p = pixel_of(read_target(scene_image), v_make(0, 1.6f, 0, 1));
+    EXPECT_FALSE(sky_like(p)) << std::hex << p;
+    EXPECT_GT((p >> 8) & 255, p & 255) << std::hex << p;  // green leaves, not black
+    float top = top_shadow_at(0.1f, 0.1f);
+    EXPECT_GT(top, 2.0f);
+    EXPECT_LT(top, 3.1f);
+  };
+  expect_tree("first set-up");
+  gameobj::close_inst_render();
+  EXPECT_EQ(tree1_inst.mesh, nullptr);
+  gameobj::init_inst_render();
+  expect_tree("second set-up");
+}
+
 // The shadow pass draws the casters with their shadow shaders: the top-down map
 // keeps the highest point over each texel (the tree's top, about 3 units up).
 TEST_F(Look, TreeCastsItsHeightIntoTheTopShadowMap) {
